The queue model test does not exercise the two ways in which an item becomes waiting again: the user retrying a failed item, and the queue being prepared to continue after a restart. A view that missed either change would show a stale state or a row that no longer exists. Please cover both with the model tester attached. The test should check that a failed item shows its reason, that setting it straight back to waiting is refused without a change signal, and that after a restart the finished row is gone and the remaining rows wait from the beginning.

The test drives a QueueList through additions, state and progress changes, moves, removals and a full replacement, and its opening comment says so. It ends with replaceAll({}) and a rowCount() of 0. Two changes that QueueList offers are missing from that list: retry(), which makes a failed item wait again, and prepareToContinue(), which readies the queue after a restart. Both change what a view shows, so both belong in a test whose job is to see that the rows follow the list.

These two deserve their own checks because they go around the ordinary path. The rules of QueueList make Failed final for setState(), so retry() is an exception to them and has to announce its change itself. prepareToContinue() drops finished items and resets the others in one operation, so a mistake there can leave the model with the wrong number of rows as well as the wrong text. QAbstractItemModelTester reacts to the signals a model emits. If a signal is never sent, the tester has nothing to react to, so explicit checks are needed beside it.

I put the new checks in a separate slot, takesItemsUpAgain(), instead of appending them to followsTheList(). That slot ends with an empty model, so continuing there would mean filling the list again in the middle of a long scenario. A slot with its own list, model and tester starts from a known state and fails under its own name. It needs the same three items, so the loop that builds them moves into a static function, addThreeItems(), which both slots call. The sources, preset and destinations stay the same, and followsTheList() still creates its tester before the items are added.

The first half takes row 0, which holds /v/a.avi, and sets it to Failed with the reason "gone". The State column should then read "Failed: gone", the form that QueueItem documents for stateText(). A setState() back to Waiting must return false, and the dataChanged spy, created just before that call, must still be empty. After retry(0) returns true, the spy must hold a signal whose row is 0, and the same cell must read "Waiting". At present the test never calls retry(), so a retry() that changed the item silently would pass unnoticed.

For the signal after retry() I only require that the spy is not empty and that the last signal starts at row 0. An exact count would be stricter, but QueueList does not promise how many signals a retry sends, and a second one for the same row would do a view no harm. For the refused call the count is exact, because a refusal is documented to change nothing.

The second half sets up one row of each kind that matters after a restart. Row 0 becomes Skipped, which counts as finished, row 1 becomes Cancelled, and row 2 becomes Converting at 42 percent. After prepareToContinue() the model must have 2 rows, with b.avi first. Both rows must read "Waiting", and PercentRole of the former row 2, now row 1, must give 0 instead of 42, since the item starts from the beginning.

A QPersistentModelIndex taken on row 0 before the call guards the notification itself. Qt invalidates such an index when its row is removed and also when the model is reset, so the check that it is no longer valid holds for either way of announcing the change. If the list dropped the item without telling the model, the index would stay valid and the test would fail. I prefer this to counting modelReset signals, because a view needs to know that the row is gone, and the signal that says so is an implementation choice. The list probably uses a reset here.

The opening comment has to mention the retry and the restart, since it describes what the run covers. Nothing in the program itself needs to change: the expectations come from the behaviour that QueueList and QueueItem already document, and the existing checks stay as they are.

@@ -2,13 +2,26 @@
  * Drives a QueueList through additions, state and progress changes, moves, removals and a full
  * replacement while a QueueModel built on it follows. QAbstractItemModelTester watches every model
  * signal and fails the run on any inconsistency. It also checks the text each column and role
- * shows, and that a persistent index follows its row.
+ * shows, that a persistent index follows its row, and that the rows follow a retry and the
+ * preparation for continuing after a restart.
  */
 #include "workflow/QueueModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Appends a.avi, b.avi and c.avi, all waiting, each with an .mp3 beside it as its destination.
+static void addThreeItems(QueueList &list)
+{
+    for (const char *name : {"/v/a.avi", "/v/b.avi", "/v/c.avi"}) {
+        QueueItem item;
+        item.source = QLatin1String(name);
+        item.preset = QStringLiteral("MP3 Sound (MP3)");
+        item.destination = QString(QLatin1String(name)).replace(QLatin1String(".avi"), QLatin1String(".mp3"));
+        list.add(item);
+    }
+}
 
 // The queue's rows as a view sees them, checked by Qt's model tester through every kind of change.
 class TestQueueModel : public QObject {
@@ -20,13 +33,7 @@
         QueueModel model(list);
         // Created before the first change so that it sees every signal the model emits.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const char *name : {"/v/a.avi", "/v/b.avi", "/v/c.avi"}) {
-            QueueItem item;
-            item.source = QLatin1String(name);
-            item.preset = QStringLiteral("MP3 Sound (MP3)");
-            item.destination = QString(QLatin1String(name)).replace(QLatin1String(".avi"), QLatin1String(".mp3"));
-            list.add(item);
-        }
+        addThreeItems(list);
         QCOMPARE(model.rowCount(), 3);
         // The Source column shows the file name without its folder.
         QCOMPARE(model.index(0, QueueModel::Source).data().toString(), QStringLiteral("a.avi"));
@@ -67,6 +74,40 @@
         list.replaceAll({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void takesItemsUpAgain()
+    {
+        QueueList list;
+        QueueModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addThreeItems(list);
+        QVERIFY(list.setState(0, QueueItem::State::Failed, QStringLiteral("gone")));
+        QCOMPARE(model.index(0, QueueModel::State).data().toString(), QStringLiteral("Failed: gone"));
+
+        // Failed is final for setState, which changes nothing. Only retry makes the item wait again.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!list.setState(0, QueueItem::State::Waiting));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(list.retry(0));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(model.index(0, QueueModel::State).data().toString(), QStringLiteral("Waiting"));
+
+        // After a restart the finished row is gone, and the other two wait from the beginning.
+        QVERIFY(list.setState(0, QueueItem::State::Skipped));
+        QVERIFY(list.setState(1, QueueItem::State::Cancelled));
+        QVERIFY(list.setState(2, QueueItem::State::Converting));
+        list.setPercent(2, 42);
+        const QPersistentModelIndex finished(model.index(0, 0));
+        list.prepareToContinue();
+        // Stays valid if the model is not told that the row went.
+        QVERIFY(!finished.isValid());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, QueueModel::Source).data().toString(), QStringLiteral("b.avi"));
+        QCOMPARE(model.index(0, QueueModel::State).data().toString(), QStringLiteral("Waiting"));
+        QCOMPARE(model.index(1, QueueModel::State).data().toString(), QStringLiteral("Waiting"));
+        QCOMPARE(model.index(1, 0).data(QueueModel::PercentRole).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestQueueModel)
